The byte-by-byte sweep over shortened inputs covers RBF files only, and for each refused file it compares just the message. Nothing there checks the exit code, or that the text file already in place survives. Text gets no such sweep, although people edit it by hand and it is read in pieces as well. We want text cut at every length, or damaged at any one byte, to behave in small pieces exactly as it does in memory. In both directions, check the message, the exit code, the output file and the folder's contents.

The RBF sweep converts each shortened version of a small file with several piece sizes and compares the message from convertFile with the one readRbf gives for the same bytes in memory. That is a good idea, because any length, key or string gets split at some piece boundary. But the comparison stops at `message`. The Outcome also carries an exit code, and the conversion has a side effect on the folder, and the loop looks at neither.

The side effect matters here because convertFile converts as it reads. With a piece of 1 or 5 bytes, output has probably been passed on to a temporary file long before the problem in the input is found. The header of the converter promises that the output is replaced only by a complete, converted file. A sweep over every cut is the natural place to hold it to that promise, since each cut stops the conversion at a different moment.

The second gap is the direction. The text reader takes complete lines from a piece and carries the rest over to the next one, and it has a separate call for a last line without a line break. Its messages give a line and a column, so they depend on counts that must survive from piece to piece. A mistake there would show up only for particular combinations of cut and piece size, which is exactly what a sweep finds and a few chosen examples may miss.

I want one check that serves both directions, so I put it in the fixture as expectAsInMemory. It takes the input's name, its bytes and the piece size. It reads the bytes in memory first and derives from that what the file conversion must do. If the reader reports a problem, the conversion must give the same message and kExitBadInput, and leave the output alone. If there is no problem, the message must be empty, the exit code kExitOk, and the output must hold what writeRbf or writeText makes of the tree.

The alternative is to copy the loop for text and compare messages only, as the RBF loop does. That would be shorter, but it would leave the exit code and the output unchecked twice over. It also would not say what should happen when a shortened text is still valid, and for text that case is real. The text ends with a closing brace and CR LF, and I expect the reader to accept it without its final line break. So I do not want to assume that every cut is refused. Deriving the expectation from the in-memory reader avoids that assumption.

To see whether the output survives, the helper writes "keep me" over it before each conversion. In the present RBF loop, unit.txt holds the converted text from the start of the round, and nobody reads it again after the cuts. With the placeholder, a refused input must leave exactly "keep me", and an accepted one must replace it. The helper also compares names() with the two expected files, so a temporary file left behind fails the check.

Take the first round of the RBF loop, where `size` is 1 and `bytes` is therefore empty. Today the loop writes an empty unit.rbf and compares one string. If convertFile returned the right message with exit code 0, or emptied unit.txt, the loop would still pass. With the helper, the non-empty message I expect from readRbf for an empty file requires kExitBadInput, the text "keep me" in unit.txt, and no third file. In the last round, `bytes` is the whole file plus "x", and the same rules apply to it.

For text, take a cut at 19 bytes. The heading line "RBF file: unit.rbf" is 18 bytes long, so this cut ends in a CR whose LF is missing. No sweep in this file converts that input today. In the new one it is read 5 bytes at a time, or 16 and then 3, and must give the message that readText gives for the same 19 bytes. At the next length the line break is complete, and what is missing is the rest of the text.

Cuts alone always put the trouble at the end of the input. So the text sweep also replaces each byte in turn with ';', the character that ends a value. At position 0 the heading then starts with ";BF", and at an LF a line break is destroyed, which can join two lines. Inside a quoted string the result may well be a valid text with a different value. The helper handles both outcomes, because it asks the in-memory reader which one applies.

Both sweeps should use the same tree, since it already has every value type, a nested table, and keys and strings of 16 and 17 bytes. I move its construction out of the RBF test into sampleTree, with the comment about the fixed-size loads, and the RBF test calls it instead. The members and their order stay as they are, so `rbf`, `text` and `damaged` are built from the same tree as before. A generated text with thousands of lines would make a sweep over every byte far too slow.

An expectation taken from the in-memory reader has one weakness: if readText refused the whole sample, the sweep would compare messages and never exercise a success. The text test therefore first asserts that reading the sample text in memory gives the bytes of writeRbf for the sample tree, and rbfInMemory also expects an empty message on the way. The cut at the full length of the text then is a conversion that must succeed, at every piece size.

A failure in these loops needs to be located quickly, because there are many rounds. The `<< size - 1` on the old expectation covers a single check, while the helper makes four, so I use SCOPED_TRACE for the position, as the loops already do for the piece size. For the output I compare with EXPECT_TRUE and a short explanation, since printing binary RBF bytes would not help anyone. The comment at the top of the file speaks only of the bytes of a conversion in memory, so it should mention the message as well.

@@ -1,6 +1,6 @@
 // Conversions from file to file as the program makes them: read and written in pieces, so that
-// pieces far smaller than a line or a table must give the bytes of a conversion in memory, and a
-// problem found after pieces were written must still leave the folder as it was.
+// pieces far smaller than a line or a table must give the bytes of a conversion in memory, or its
+// message, and a problem found after pieces were written must still leave the folder as it was.
 #include "converter.h"
 #include "file_io.h"
 #include "generator.h"
@@ -48,6 +48,27 @@
         return n;
     }
 
+    // Converts "unit.txt" or "unit.rbf" with these bytes in pieces, over an older output, and
+    // expects what reading them in memory gives: the whole output, or the message and the older
+    // output untouched.
+    void expectAsInMemory(const std::string &input, const std::string &bytes, std::size_t piece) const {
+        const bool fromText = input == "unit.txt";
+        const fs::path output = dir_ / (fromText ? "unit.rbf" : "unit.txt");
+        Value root;
+        const std::string problem = fromText ? readText(bytes, root) : readRbf(bytes, root);
+        std::string expected = "keep me";
+        if (problem.empty())
+            expected = fromText ? writeRbf(root) : writeText(root, "unit.rbf");
+
+        write(output, "keep me");
+        write(dir_ / input, bytes);
+        const Outcome o = convertFile(dir_ / input, piece);
+        EXPECT_EQ(o.message, problem);
+        EXPECT_EQ(o.exitCode, problem.empty() ? kExitOk : kExitBadInput);
+        EXPECT_TRUE(read(output) == expected) << "the output is not the expected one";
+        EXPECT_EQ(names(), (std::set<std::string>{"unit.rbf", "unit.txt"}));
+    }
+
     fs::path dir_;
 };
 
@@ -55,6 +76,21 @@
     Value root;
     EXPECT_EQ(readText(text, root), "");
     return writeRbf(root);
+}
+
+// Every value type and a nested table, small enough to try a conversion for each of its bytes.
+Value sampleTree() {
+    Value root = Value::makeTable();
+    root.members.push_back({"flag", Value::makeBool(true)});
+    root.members.push_back({"long string", Value::makeString(std::string(40, 's'))});
+    // The longest key and strings read with fixed-size loads, and the shortest that are not.
+    root.members.push_back({"sixteen byte key", Value::makeString("sixteen byte str")});
+    root.members.push_back({"seventeen byte ke", Value::makeString("seventeen byte st")});
+    Value table = Value::makeTable();
+    table.members.push_back({"n", Value::makeInt(-7)});
+    table.members.push_back({"speed", Value::makeFloat(2.5f)});
+    root.members.push_back({"a table", table});
+    return root;
 }
 
 } // namespace
@@ -128,16 +164,7 @@
 // An RBF file is read in pieces too: whatever piece a length, key or string straddles, a cut or a
 // damaged file gets the message of reading it whole, and a whole one the same text.
 TEST_F(ConvertFile, RbfPiecesGiveTheMessagesAndTextOfReadingItWhole) {
-    Value root = Value::makeTable();
-    root.members.push_back({"flag", Value::makeBool(true)});
-    root.members.push_back({"long string", Value::makeString(std::string(40, 's'))});
-    // The longest key and strings read with fixed-size loads, and the shortest that are not.
-    root.members.push_back({"sixteen byte key", Value::makeString("sixteen byte str")});
-    root.members.push_back({"seventeen byte ke", Value::makeString("seventeen byte st")});
-    Value table = Value::makeTable();
-    table.members.push_back({"n", Value::makeInt(-7)});
-    table.members.push_back({"speed", Value::makeFloat(2.5f)});
-    root.members.push_back({"a table", table});
+    const Value root = sampleTree();
     const std::string rbf = writeRbf(root);
     const std::string text = writeText(root, "unit.rbf");
     std::string damaged = rbf;
@@ -151,13 +178,10 @@
         EXPECT_EQ(read(dir_ / "unit.txt"), text);
         for (std::size_t size = 1; size <= rbf.size() + 1; ++size) {
             const std::string bytes = size <= rbf.size() ? rbf.substr(0, size - 1) : rbf + "x";
-            Value ignored;
-            write(dir_ / "unit.rbf", bytes);
-            EXPECT_EQ(convertFile(dir_ / "unit.rbf", piece).message, readRbf(bytes, ignored)) << size - 1;
+            SCOPED_TRACE("cut at byte " + std::to_string(size - 1));
+            expectAsInMemory("unit.rbf", bytes, piece);
         }
-        write(dir_ / "unit.rbf", damaged);
-        Value ignored;
-        EXPECT_EQ(convertFile(dir_ / "unit.rbf", piece).message, readRbf(damaged, ignored));
+        expectAsInMemory("unit.rbf", damaged, piece);
     }
 
     // A file that changes after it was opened is refused, shorter or longer.
@@ -171,3 +195,22 @@
         EXPECT_NE(readRbf(file, builder, 4).find("the file changed while it was read"), std::string::npos);
     }
 }
+
+// The same for a text, cut at every byte or with a stray ';' in place of one: whatever piece a
+// value or a CR LF straddles. Some of these texts are still good ones, which must convert.
+TEST_F(ConvertFile, TextPiecesGiveTheMessagesAndBytesOfReadingItWhole) {
+    const std::string text = writeText(sampleTree(), "unit.rbf");
+    ASSERT_TRUE(rbfInMemory(text) == writeRbf(sampleTree()));
+
+    for (const std::size_t piece : {1, 5, 16, 48}) {
+        SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("cut or damaged at byte " + std::to_string(at));
+            expectAsInMemory("unit.txt", text.substr(0, at), piece);
+            std::string damaged = text;
+            damaged[at] = ';';
+            expectAsInMemory("unit.txt", damaged, piece);
+        }
+        expectAsInMemory("unit.txt", text, piece);
+    }
+}
